The test that puts a record through each table of the data module checks that record once and then closes the table. Changing a stored record, which is what a clerk does all day, goes unchecked there: a stale key or an old value left on disk would pass. The test values are also weak, because flags are always true and word fields always hold 12. Please have that test change the stored record as well, giving every field a different value, and check the bytes, keys and record count again. Flags should be seen both true and false, and word values should fill both bytes.

The loop over the tables reads the record at `recno` back through the engine, passes the bytes to `ExpectStoredBytes`, passes the keys to `ExpectKeys`, and then calls `t.Close()`. Each table is therefore judged on one write of one record. Changing a stored record takes a different path in `TBtTable`: the post has to exchange the keys that changed, and `OnMergeStored` is called only for the post of an edited record. A mistake in that path cannot show in this test.

The values have a gap of their own. `FillThroughFields` gives every Boolean field `true` and every Word field 12. Two flags swapped with each other would look correct, and a flag that can't be set back to false would never be noticed. The number 12 is stored as the bytes 0C 00, so losing the high byte of a word changes nothing that `ExpectStoredBytes` compares.

Checking a change needs a second set of values in which every field differs from the first, because a field that keeps its value proves nothing about the second write. The helpers already derive text, amounts and bytes from the number `i`, so I don't need a second family of value functions. I let both helpers start counting at a parameter `first` and resolve the field with `layout.At(i - first)`. With `first` at 1, each field gets the value that belongs to the next number. The parameter defaults to 0, so the calls that fill and check the first record stay as they are.

For a shift of one to change everything, each kind of value must differ between neighbouring numbers. Amounts already change sign with the parity of `i`, and `200 + i % 50` always differs from its neighbour. Text does not, because it always begins with "Źół" and a short field is cut before the number is reached. I therefore choose the opening letters by parity, "Źół" for even numbers and "Ćma" for odd ones. Both are three bytes in Mazovia, so the remark that the uncut text has at least 356 bytes remains true. Flags become true for even numbers, and words become `300 + i`, which needs both bytes.

Take a string field of size 5 at position 12. It holds "Źół12" today, and it still does in the first record; after the change it must hold "Ćma13". The amount in field 0 goes from 0.37 to -1234.87. A flag at position 0 is stored as 1 and then as 0, where the present code writes 1 and never asks for anything else. A word at position 0 is 12 today; it becomes 300, stored as 2C 01, and then 301, stored as 2D 01.

In the loop, the second step calls `Edit()`, fills the fields with `first` at 1, posts, and reads the same `recno` again. Reusing `recno` is deliberate: if the post stored the new version somewhere else, the old position would still hold the first values and the comparison would fail. I also expect `RecordsInUse` to be 1, which names that fault directly. `ExpectKeys` then runs on the new bytes. It probably also insists on a single key per index, so a key left over from the first values should fail there; I still have to confirm that in its body.

I considered a separate test for editing, but it would have to repeat the list of tables and the different ways they are opened. Extending the loop keeps one list, and a table added to it later gets both checks. The cost is that a failure could come from either step, so a `SCOPED_TRACE` marks those that belong to the edited record.

The two helpers must continue to agree on every value, which the comment above `FillThroughFields` already demands. That comment now has to mention `first`, and the one above `ExpectStoredBytes` has to say that it needs the same `first` as the fill. What these checks pin down is that an edit rewrites the record in place, that every field takes its new value, and that the indexes lead to the record under its new keys.

@@ -89,13 +89,16 @@
   std::unique_ptr<TDMDidur1> dm;
 };
 
-// Values a test gives field number i of a layout: text with Polish
-// letters (Mazovia), one-character flags, amounts of both signs.
+// Values a test gives under number i, which is the field's own number or
+// one shifted from it (FillThroughFields): text with Polish letters
+// (Mazovia), one-character flags, amounts of both signs.
 std::string TextFor(int i, int size) {
   // The uncut text has at least 356 bytes, more than a string with a one-byte length can hold, so
-  // the cut fills each field to its last byte. Field 12 of size 5 gets "Źół12". The conversion to
-  // Mazovia comes before the cut; cutting UTF-8 could split a Polish letter in two.
-  return (Utf8ToMazovia("Źół") + std::to_string(i) + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" +
+  // the cut fills each field to its last byte. Number 12 gives "Źół12" for size 5 and number 13
+  // gives "Ćma13", so neighbouring numbers differ even in a field of one character. The conversion
+  // to Mazovia comes before the cut; cutting UTF-8 could split a Polish letter in two.
+  return (Utf8ToMazovia(i % 2 ? "Ćma" : "Źół") + std::to_string(i) +
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" +
           std::string(300, 'q'))
       .substr(0, static_cast<std::size_t>(size));
 }
@@ -103,32 +106,35 @@
 // from being zero, which an unwritten field could also hold.
 double AmountFor(int i) { return (i % 2 ? -1 : 1) * (i * 1234.5 + 0.37); }
 
-// The values depend only on the field's number and size, so ExpectStoredBytes can work them out
-// again without being handed anything. A change to a value here needs the same change there.
-void FillThroughFields(TBtTable& table, const RecordLayout& layout) {
-  for (int i = 0; i < layout.FieldCount(); ++i) {
-    const FieldRef f = layout.At(i);
+// The values depend only on the field's number, its size and first, the number the first field's
+// value is made from, so ExpectStoredBytes can work them out again. A change to a value here needs
+// the same change there. Values of neighbouring numbers always differ: filling a record again with
+// first one higher changes every field.
+void FillThroughFields(TBtTable& table, const RecordLayout& layout, int first = 0) {
+  for (int i = first; i < first + layout.FieldCount(); ++i) {
+    const FieldRef f = layout.At(i - first);
     TField& field = table.FieldByName(std::string(f.name));
     switch (f.type) {
       case SchemaType::String: field.SetAsString(TextFor(i, f.size)); break;
       case SchemaType::Real: field.SetAsFloat(AmountFor(i)); break;
-      case SchemaType::Boolean: field.SetAsBoolean(true); break;
+      case SchemaType::Boolean: field.SetAsBoolean(i % 2 == 0); break;
       // Gives 200 to 249, which fits a byte but not a signed one, so a sign error on the way to
       // the file would show.
       case SchemaType::Byte: field.SetAsInteger(200 + i % 50); break;
-      case SchemaType::Word: field.SetAsInteger(12); break;
+      // Above 255, so that both bytes of the word count.
+      case SchemaType::Word: field.SetAsInteger(300 + i); break;
       default: FAIL() << "no test value for " << f.name;
     }
   }
 }
 
 // Takes the record as the engine read it and compares it at the layout's offsets with the values
-// FillThroughFields gave. The buffer must be at least as long as the layout, since the bytes are
-// indexed without a check.
-void ExpectStoredBytes(const RecordLayout& layout, std::vector<std::uint8_t>& raw) {
+// FillThroughFields gave for the same first. The buffer must be at least as long as the layout,
+// since the bytes are indexed without a check.
+void ExpectStoredBytes(const RecordLayout& layout, std::vector<std::uint8_t>& raw, int first = 0) {
   const RecordView view(layout, raw.data(), raw.size());
-  for (int i = 0; i < layout.FieldCount(); ++i) {
-    const FieldRef f = layout.At(i);
+  for (int i = first; i < first + layout.FieldCount(); ++i) {
+    const FieldRef f = layout.At(i - first);
     SCOPED_TRACE(std::string(f.name));
     switch (f.type) {
       case SchemaType::String: {
@@ -148,9 +154,9 @@
                   std::vector<std::uint8_t>(expected, expected + 6));
         break;
       }
-      case SchemaType::Boolean: EXPECT_EQ(raw[f.offset], 1); break;
+      case SchemaType::Boolean: EXPECT_EQ(raw[f.offset], i % 2 == 0 ? 1 : 0); break;
       case SchemaType::Byte: EXPECT_EQ(raw[f.offset], 200 + i % 50); break;
-      case SchemaType::Word: EXPECT_EQ(view.Int(f), 12); break;
+      case SchemaType::Word: EXPECT_EQ(view.Int(f), 300 + i); break;
       // Another type has already failed the test in FillThroughFields, which has no value for it.
       default: break;
     }
@@ -238,6 +244,18 @@
     ReadDataRecord(t.Fileblock, recno, raw, true);
     ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
     ExpectStoredBytes(*c.layout, raw);
+    ExpectKeys(t, raw, recno, c.num_keys);
+
+    // The same record with every field changed: it has to stay in its place, and its new keys
+    // have to take the place of the old ones.
+    SCOPED_TRACE("edited");
+    t.Edit();
+    FillThroughFields(t, *c.layout, 1);
+    t.Post();
+    EXPECT_EQ(RecordsInUse(t.Fileblock), 1);
+    ReadDataRecord(t.Fileblock, recno, raw, true);
+    ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+    ExpectStoredBytes(*c.layout, raw, 1);
     ExpectKeys(t, raw, recno, c.num_keys);
     t.Close();
   }
